The start-up tests pin down what the shut-down undoes, but not which steps the runner actually ran. A runner that carried on past a failed step would go unnoticed as long as it did not keep the later release. Placing an extra step into the start-up table by name is not tested here either, although other subsystems rely on it. Please cover both: after a failure, the steps that ran and their order, and for an added step, its position after a known name, its position after an unknown name, and that repeated adding leaves one entry. The table must be left as it was found.

The shut-down test builds a list of five steps in which "fonts" fails, runs it, and then looks at `undone`. That vector is filled by the release functions, so it records what `ExitGame` does. The run functions are bare lambdas that return true or false and leave no trace. The test therefore knows the result of `RunStartupSteps` and the order of the releases, but it has no direct evidence of which steps were started.

This matters for the steps around the failure. Suppose the runner called "sound" after "fonts" had failed, but did not store the release of "sound". It would still return false, `undone` would still be "fonts", "device", "timer", and the present checks would pass. The same holds for "data", which has no release: if the runner skipped it altogether, nothing in the test would change. Running a later step after a failed one is exactly what the runner is meant to prevent, because a later step may read what an earlier one should have set.

I want the steps themselves to keep the record. A small `StepJournal` holds two vectors, `ran` and `undone`, and its `Step` function makes a `StartupStep` whose run function notes the name and returns the chosen result, and whose release notes the name in the other vector. The existing `undo` helper could have a twin for the run side, but then each table entry would repeat its name three times, and a mistyped name would be hard to spot. With the journal, the name is given once for an ordinary step.

The "data" step needs some care, because its purpose in the table is to have no release. Making it with `Step` alone would give it one and would change the expected shut-down order. I therefore take only the `run` member of the step that the journal makes and leave `release` at its default of `nullptr`. The step is then recorded when it runs, while the case of a step that leaves only data stays in the test.

For the five steps in the test, the correct outcome is `ran` equal to "timer", "data", "device", "fonts", and after `ExitGame`, `undone` equal to "fonts", "device", "timer". With the faulty runner described above, `ran` would hold "sound" as a fifth entry, and the new comparison would fail where the present lines pass. A runner that skipped "data" would give a list of three names and would fail too. The checks on the false result, the empty `undone` before the shut-down and the second `ExitGame` keep their meaning.

The other gap is the table. `AddStartupStepAfter` promises to put a step right after the named one, to put it at the end when there is no such name, and to do so once however often it is called. Tests and other subsystems are expected to add steps this way, so a wrong position could make a step run before the data it depends on. I build the expected list from `StepNames()` by inserting one name behind "System.ini" and appending another. I then make both calls twice and compare the whole list. Comparing everything also shows that the other steps have not moved, which a check of two neighbours would miss.

If the table held "timer", "System.ini", "screen mode", for example, the result would have to be "timer", "System.ini", "added after System.ini", "screen mode", "added at the end". A second pass that added duplicates would produce seven names instead of five. The test first asserts that "System.ini" is present, since otherwise the insertion position would lie past the end of the vector. I do not check whether a repeated call replaces the stored functions, because the contract speaks only of the step being there once.

`StartupSteps()` returns a reference to the table that the program uses, so a test that adds steps would affect any other test in the same process that reads it. `StepTableGuard` copies the table on construction and assigns it back in its destructor. I prefer this to a restoring line at the end of the test, because a failed `ASSERT_NE` returns early and would skip such a line. The added steps are never run, so their run functions can simply return true.

One lifetime point remains. The journal's lambdas capture `this`, and the releases are kept until `ExitGame`, so the journal must outlive that call. It is a local variable declared before the steps, and the checks before the shut-down are `EXPECT` checks that do not leave the test, so `ExitGame` is reached while the journal still exists. Only the tests change here, and the comment at the top should say that the position of an added step is covered as well.

@@ -1,4 +1,5 @@
-// The order of the start-up steps and the shut-down that undoes them.
+// The order of the start-up steps, the place an added step gets, and the
+// shut-down that undoes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
     for (const StartupStep& step : StartupSteps()) names.emplace_back(step.name);
     return names;
 }
+
+// Makes steps that note, in order, when they run and when they are undone.
+struct StepJournal {
+    std::vector<std::string> ran;
+    std::vector<std::string> undone;
+
+    StartupStep Step(const char* name, bool succeeds = true) {
+        return {name,
+                [this, name, succeeds] {
+                    ran.emplace_back(name);
+                    return succeeds;
+                },
+                [this, name] { undone.emplace_back(name); }};
+    }
+};
+
+// Puts the program's own step table back when the test ends.
+struct StepTableGuard {
+    std::vector<StartupStep> saved = StartupSteps();
+    ~StepTableGuard() { StartupSteps() = saved; }
+};
 
 }  // namespace
 
@@ -59,17 +81,34 @@
 }
 
 TEST(StartupSequence, ShutDownUndoesTheStartedStepsInReverseIncludingTheOneThatFailed) {
-    std::vector<std::string> undone;
-    auto undo = [&](const char* name) { return [&undone, name] { undone.emplace_back(name); }; };
+    StepJournal journal;
     const std::vector<StartupStep> steps = {
-        {"timer", [] { return true; }, undo("timer")},   {"data", [] { return true; }},
-        {"device", [] { return true; }, undo("device")}, {"fonts", [] { return false; }, undo("fonts")},
-        {"sound", [] { return true; }, undo("sound")},
+        journal.Step("timer"),
+        {"data", journal.Step("data").run},  // leaves only data: no release
+        journal.Step("device"),
+        journal.Step("fonts", false),
+        journal.Step("sound"),
     };
     EXPECT_FALSE(RunStartupSteps(steps));
-    EXPECT_TRUE(undone.empty()) << "nothing is undone before the shut-down";
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"timer", "data", "device", "fonts"}))
+        << "the steps run in order, and none after the failed one";
+    EXPECT_TRUE(journal.undone.empty()) << "nothing is undone before the shut-down";
     ExitGame();
-    EXPECT_EQ(undone, (std::vector<std::string>{"fonts", "device", "timer"}));
+    EXPECT_EQ(journal.undone, (std::vector<std::string>{"fonts", "device", "timer"}));
     ExitGame();
-    EXPECT_EQ(undone.size(), 3u) << "a second shut-down finds nothing left to undo";
+    EXPECT_EQ(journal.undone.size(), 3u) << "a second shut-down finds nothing left to undo";
 }
+
+TEST(StartupSequence, AnAddedStepStandsOnceRightAfterTheNamedOneElseAtTheEnd) {
+    StepTableGuard guard;
+    std::vector<std::string> expected = StepNames();
+    const auto named = std::find(expected.begin(), expected.end(), "System.ini");
+    ASSERT_NE(named, expected.end());
+    expected.insert(named + 1, "added after System.ini");
+    expected.emplace_back("added at the end");
+    for (int call = 0; call < 2; ++call) {
+        AddStartupStepAfter("System.ini", {"added after System.ini", [] { return true; }});
+        AddStartupStepAfter("no such step", {"added at the end", [] { return true; }});
+    }
+    EXPECT_EQ(StepNames(), expected);
+}
